The output bin forgets its place whenever the stream starts a new segment. Whatever shift it had given the sound is dropped, so a station that begins a new segment mid-stream can go silent for as long as that shift, or have its sound arrive too late to play. The same lateness follows when timestamps jump backwards within a segment. Without a flush or restart in between, sound should carry on right after the audio before it, in both cases. Buffers at a playback rate other than 1.0 should count for the time they really take to play.

The bin keeps sound flowing by shifting the running time of its input through the offset of the ghost pad's inner pad. Three functions set that offset today: `alignFirstBuffer` for a segment whose first buffer lies far past its start, `closeGap` for lost data, and `alignToPipeline` after a pause. Each one is reasonable alone, but they disagree about what happens when a second segment arrives.

On a SEGMENT event `watchInput` sets `awaitingFirstBuffer` and clears `end`. The next buffer then goes through `alignFirstBuffer`, which computes an offset from the segment and the timestamp alone. It starts from zero and overwrites whatever offset the pad had. `closeGap` cannot repair the result, because `end` is `GST_CLOCK_TIME_NONE` by then and its comparison is skipped.

That would be right if each segment restarted the timeline, but in GStreamer only a flush or a restart does so. Without one, the pipeline's running time goes on, and upstream gives the new segment a base that continues its own count. Upstream knows nothing of the offset applied behind the ghost pad, so its base still contains the time that the bin took out.

Take a live stream whose first segment has start 0 and base 0, and whose first buffer has a timestamp of 3600 s. `alignFirstBuffer` sets an offset of -3600 s, and the sound plays from running time 0. After ten seconds of audio, `end` is 10 s. Now a segment with start 0 and base 3610 s arrives, and its first buffer has timestamp 0. The present code finds that the timestamp is not past the start and sets the offset to 0. The buffer stands at 3610 s, and the sink waits an hour.

The opposite failure needs even less. If the same segment is simply sent again when 30 s have played with offset 0, the next buffer has timestamp 30 s in a segment that starts at 0. That is more than `largestLeadIn`, so the offset becomes -30 s and the buffer lands at running time 0, half a minute late. A positive offset left by `alignToPipeline` is lost in the same way.

Backward jumps inside one segment end in the same lateness. `closeGap` acts only when the start lies more than 40 ms after `end`. With `end` at 60 s, offset 0 and a buffer at 20 s, the difference is -40 s, so nothing moves, and `end` follows the buffer back to about 20 s. From then on each buffer is 40 s late, and a sound card sink probably drops the audio until the timestamps have caught up.

All of this comes down to one rule: on a running timeline, a buffer starts where the one before it ended. I therefore want a single function, `placeBuffer`, that chooses the offset, instead of three that overwrite each other. It keeps the two exceptions that exist already. The first buffer of a fresh timeline loses its lead-in, and a buffer after a held pause goes to the pipeline's paused time. Otherwise it measures the drift from `end` and cancels it when it exceeds 40 ms in either direction. The constant becomes `largestDrift`, since it now bounds both sides.

For the hour-long example, `end` stays at 10 s across the new segment and the offset stays at -3600 s. The buffer starts at 3610 - 3600 = 10 s, the drift is 0, and it plays at once. For the repeated segment, the drift is again 0 and the offset stays 0. For the backward jump, the drift is -40 s, so the offset becomes +40 s and the buffer starts at 60 s.

The delicate part is knowing when `end` must not be carried. After a flush, or after the pipeline has gone down to READY and up again, running time starts over, and an old `end` would itself cause a long silence. I could watch flush events, but the probe probably does not receive them with its present mask, and they would say nothing about a restart. The pad itself knows the answer: it keeps the last SEGMENT as a sticky event, and drops it on FLUSH_STOP and on deactivation. A probe on a sink pad runs before the new event is stored. So in `startSegment`, a held segment means that the timeline goes on, and none means that it is fresh.

If two segments come before any buffer, `end` is still empty, so the second one is also treated as fresh and the lead-in rule applies as before. A segment that is not in time format clears `end` too, because nothing can be measured in it. In that case the first buffer has no running time, and the offset is set to 0, which is what `alignFirstBuffer` does now.

Acting on negative drift makes the length of a buffer matter more. `closeGap` adds the buffer's duration to its running time unchanged, which is only right at rate 1.0. At rate 2.0, a 100 ms buffer takes 50 ms of running time, so the next one would seem to overlap by 50 ms and be pushed back for no reason. At rate 0.5 the present code already sees a false gap of 100 ms. `playingTimeOf` divides the duration by the absolute rate, and at 1.0 the result is the same as today.

The pause handling keeps its meaning. `takeRealign()` is still consumed by the next buffer, `end` is still cleared, and the offset still becomes the paused time minus the running time when both are known. If the realigned buffer also opens a fresh timeline, the paused time wins over the lead-in, as it does now because `alignToPipeline` runs second. The difference is that the pad's offset is set once at most, after the decision. `end` becomes an optional signed value, which removes most of the casts, and a small owner for the inner pad replaces the repeated unref calls.

For callers the interface does not change: `mediastream.cpp` builds the sink with `makeOutputBin` and reads `stats()`, and both work as before. What can change is the numbers. With the null output, `longestGapSeconds` should no longer include a wait caused by a forgotten offset. The stream time reported by `noteStreamEnd` is computed from the segment without the pad offset, so moving a buffer does not affect it.

Tests should push buffers into the bin with the null output. One should use a first segment with a long lead-in and then a second segment whose base continues it, and check that the second is taken without a long wait. Others should resend the same segment mid-stream, jump backwards by several seconds, and send a segment after a flush, where the first buffer must be placed afresh. A drift of exactly 40 ms should leave the offset alone, because both comparisons are strict.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gst/gst.h>
+#include <utility>
 
 namespace gstplayer {
 
@@ -13,9 +14,9 @@
 constexpr float silenceThreshold = 1e-4f; // about -80 dBFS
 // A first buffer up to this far past the start of its segment plays where it stands.
 constexpr GstClockTimeDiff largestLeadIn = GST_SECOND;
-// A buffer up to this far past the end of the one before plays where it stands (GStreamer's audio
-// sinks take up to 40 ms as the same time).
-constexpr GstClockTimeDiff largestGap = 40 * GST_MSECOND;
+// A buffer up to this far from the end of the one before, on either side, plays where it stands
+// (GStreamer's audio sinks take up to 40 ms as the same time).
+constexpr GstClockTimeDiff largestDrift = 40 * GST_MSECOND;
 
 // Watches the segments and buffers that enter the output. Events and buffers of one pad arrive
 // in order on one streaming thread, so the fields need no lock.
@@ -23,71 +24,89 @@
 {
     OutputMonitor *monitor = nullptr;
     GstSegment segment{};
+    // The next buffer is the first of a fresh timeline: nothing has played that it could continue.
     bool awaitingFirstBuffer = false;
-    // Where the latest buffer ends, in running time with the pad's offset.
-    GstClockTime end = GST_CLOCK_TIME_NONE;
+    // Where the latest buffer ends, in running time with the pad's offset. Kept from one segment
+    // to the next unless the running time started over in between.
+    std::optional<GstClockTimeDiff> end;
 };
 
-GstPad *innerPadOf(GstPad *ghost)
-{
-    return GST_PAD(gst_proxy_pad_get_internal(GST_PROXY_PAD(ghost)));
-}
-
-// Moves the running time of the bin's input so that the first buffer of a segment plays at once
-// when it lies far past the segment's start.
-void alignFirstBuffer(GstPad *ghost, const GstSegment &segment, GstBuffer *buffer)
-{
-    GstClockTimeDiff offset = 0;
+// What the bin adds to the running time of its input. The ghost pad's inner side pushes into the
+// sink; a new offset there resends the segment with it.
+class InputOffset
+{
+public:
+    explicit InputOffset(GstPad *ghost)
+        : m_inner(GST_PAD(gst_proxy_pad_get_internal(GST_PROXY_PAD(ghost))))
+    {
+    }
+    ~InputOffset()
+    {
+        if (m_inner)
+            gst_object_unref(m_inner);
+    }
+    InputOffset(const InputOffset &) = delete;
+    InputOffset &operator=(const InputOffset &) = delete;
+
+    gint64 get() const { return m_inner ? gst_pad_get_offset(m_inner) : 0; }
+    void set(gint64 offset)
+    {
+        if (m_inner && gst_pad_get_offset(m_inner) != offset)
+            gst_pad_set_offset(m_inner, offset);
+    }
+
+private:
+    GstPad *m_inner;
+};
+
+// Takes over a segment that is about to enter the ghost pad. The pad still holds the segment before
+// it, unless a flush or a restart of the pipeline took that away; then the running time started
+// over, and where the audio before ended says nothing about the new one.
+void startSegment(GstPad *ghost, TimelineAligner &aligner, const GstSegment &segment)
+{
+    gst_segment_copy_into(&segment, &aligner.segment);
+    GstEvent *held = gst_pad_get_sticky_event(ghost, GST_EVENT_SEGMENT, 0);
+    if (!held || segment.format != GST_FORMAT_TIME)
+        aligner.end.reset();
+    if (held)
+        gst_event_unref(held);
+    aligner.awaitingFirstBuffer = !aligner.end;
+}
+
+// Where a buffer starts in its segment's running time, without the pad's offset; none when it has
+// no timestamp or lies outside the segment.
+std::optional<GstClockTimeDiff> runningTimeOf(const GstSegment &segment, GstBuffer *buffer)
+{
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    if (segment.format == GST_FORMAT_TIME && segment.rate == 1.0 && GST_CLOCK_TIME_IS_VALID(pts) &&
-        pts > segment.start && GstClockTimeDiff(pts - segment.start) > largestLeadIn)
-        offset = -GstClockTimeDiff(pts - segment.start);
-    // The ghost pad's inner side pushes into the sink; a new offset resends the segment with it.
-    GstPad *inner = innerPadOf(ghost);
-    if (!inner)
-        return;
-    if (gst_pad_get_offset(inner) != offset)
-        gst_pad_set_offset(inner, offset);
-    gst_object_unref(inner);
-}
-
-// A stream whose data was lost (a page of an Ogg stream cut by a dropout) goes on with timestamps
-// past the end of the audio before: the sink would wait out the difference in silence, as it does
-// not for a station that merely paused. So a buffer that lies more than largestGap past the end of
-// the one before is moved back to that end, and what follows with it: it plays at once.
-void closeGap(GstPad *ghost, TimelineAligner &aligner, GstBuffer *buffer)
+    if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(pts))
+        return std::nullopt;
+    const guint64 running = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, pts);
+    if (!GST_CLOCK_TIME_IS_VALID(running))
+        return std::nullopt;
+    return GstClockTimeDiff(running);
+}
+
+// How much running time a buffer takes to play: its duration at the segment's rate.
+GstClockTimeDiff playingTimeOf(const GstSegment &segment, GstBuffer *buffer)
+{
+    if (!GST_BUFFER_DURATION_IS_VALID(buffer))
+        return 0;
+    return GstClockTimeDiff(double(GST_BUFFER_DURATION(buffer)) / std::fabs(segment.rate));
+}
+
+// How far past its segment's start a buffer with a running time lies, when that is too far to wait.
+GstClockTimeDiff leadInOf(const GstSegment &segment, GstBuffer *buffer)
 {
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    if (aligner.segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(pts))
-        return;
-    const guint64 running = gst_segment_to_running_time(&aligner.segment, GST_FORMAT_TIME, pts);
-    GstPad *inner = innerPadOf(ghost);
-    if (!GST_CLOCK_TIME_IS_VALID(running) || !inner) {
-        if (inner)
-            gst_object_unref(inner);
-        return;
-    }
-    gint64 offset = gst_pad_get_offset(inner);
-    const GstClockTimeDiff start = GstClockTimeDiff(running) + offset;
-    if (GST_CLOCK_TIME_IS_VALID(aligner.end) && start - GstClockTimeDiff(aligner.end) > largestGap) {
-        offset -= start - GstClockTimeDiff(aligner.end);
-        gst_pad_set_offset(inner, offset);
-    }
-    gst_object_unref(inner);
-    const GstClockTime duration = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
-    aligner.end = GstClockTime(GstClockTimeDiff(running) + offset) + duration;
-}
-
-// Playback held in pause once its sound ran out: the pipeline's time went on for a while after the
-// last audio, and what comes next continues that audio's timestamps, or lies past them where data was
-// lost. Either way it would not play when it should: late, the sink drops or rushes it; early, it
-// waits in silence. So the first buffer that comes is moved to where the pipeline's time stands.
-void alignToPipeline(GstPad *ghost, TimelineAligner &aligner, GstBuffer *buffer)
-{
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    if (aligner.segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(pts))
-        return;
-    const guint64 running = gst_segment_to_running_time(&aligner.segment, GST_FORMAT_TIME, pts);
+    if (segment.rate != 1.0 || pts <= segment.start)
+        return 0;
+    const GstClockTimeDiff leadIn = GstClockTimeDiff(pts - segment.start);
+    return leadIn > largestLeadIn ? leadIn : 0;
+}
+
+// Where the pipeline's time stood when it was last paused; none when there is no such time.
+std::optional<GstClockTimeDiff> pausedTimeOf(GstPad *ghost)
+{
     GstObject *top = gst_object_get_parent(GST_OBJECT(ghost));
     while (top) {
         GstObject *parent = gst_object_get_parent(top);
@@ -100,14 +119,51 @@
         top && GST_IS_ELEMENT(top) ? gst_element_get_start_time(GST_ELEMENT(top)) : GST_CLOCK_TIME_NONE;
     if (top)
         gst_object_unref(top);
-    GstPad *inner = innerPadOf(ghost);
-    if (inner && GST_CLOCK_TIME_IS_VALID(running) && GST_CLOCK_TIME_IS_VALID(paused)) {
-        const gint64 offset = GstClockTimeDiff(paused) - GstClockTimeDiff(running);
-        if (gst_pad_get_offset(inner) != offset)
-            gst_pad_set_offset(inner, offset);
-    }
-    if (inner)
-        gst_object_unref(inner);
+    if (!GST_CLOCK_TIME_IS_VALID(paused))
+        return std::nullopt;
+    return GstClockTimeDiff(paused);
+}
+
+// Moves the running time of the bin's input so that a buffer plays when it should, and what
+// follows with it.
+//
+// The first buffer of a fresh timeline plays at once when it lies far past its segment's start.
+//
+// Any later one continues the buffer before, across segments too. Where data was lost (a page of an
+// Ogg stream cut by a dropout) the timestamps go on past the end of the audio before, and the sink
+// would wait out the difference in silence; where they jump back, the sink would take the sound as
+// late. A new segment can do either, as its running time knows nothing of the offset set here. So a
+// buffer more than largestDrift away from the end of the one before is moved to that end.
+//
+// Playback held in pause once its sound ran out: the pipeline's time went on for a while after the
+// last audio, so its end is no measure. The first buffer that comes is moved to where the
+// pipeline's time stands.
+void placeBuffer(GstPad *ghost, TimelineAligner &aligner, GstBuffer *buffer)
+{
+    const bool first = std::exchange(aligner.awaitingFirstBuffer, false);
+    const bool realign = aligner.monitor->takeRealign();
+    if (realign)
+        aligner.end.reset(); // measured from this buffer on
+
+    InputOffset input(ghost);
+    gint64 offset = first ? 0 : input.get();
+    const std::optional<GstClockTimeDiff> running = runningTimeOf(aligner.segment, buffer);
+    if (!running) {
+        input.set(offset);
+        return;
+    }
+    if (first)
+        offset = -leadInOf(aligner.segment, buffer);
+    if (realign) {
+        if (const std::optional<GstClockTimeDiff> paused = pausedTimeOf(ghost))
+            offset = *paused - *running;
+    } else if (aligner.end) {
+        const GstClockTimeDiff drift = *running + offset - *aligner.end;
+        if (drift > largestDrift || drift < -largestDrift)
+            offset -= drift;
+    }
+    input.set(offset);
+    aligner.end = *running + offset + playingTimeOf(aligner.segment, buffer);
 }
 
 void noteStreamEnd(TimelineAligner &aligner, GstBuffer *buffer)
@@ -129,24 +185,15 @@
         if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
             const GstSegment *segment = nullptr;
             gst_event_parse_segment(event, &segment);
-            gst_segment_copy_into(segment, &aligner->segment);
-            aligner->awaitingFirstBuffer = true;
-            aligner->end = GST_CLOCK_TIME_NONE;
+            startSegment(pad, *aligner, *segment);
         }
         return GST_PAD_PROBE_OK;
     }
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+        GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         aligner->monitor->noteArrival();
-        if (aligner->awaitingFirstBuffer) {
-            aligner->awaitingFirstBuffer = false;
-            alignFirstBuffer(pad, aligner->segment, GST_PAD_PROBE_INFO_BUFFER(info));
-        }
-        if (aligner->monitor->takeRealign()) {
-            alignToPipeline(pad, *aligner, GST_PAD_PROBE_INFO_BUFFER(info));
-            aligner->end = GST_CLOCK_TIME_NONE; // measured from this buffer on
-        }
-        closeGap(pad, *aligner, GST_PAD_PROBE_INFO_BUFFER(info));
-        noteStreamEnd(*aligner, GST_PAD_PROBE_INFO_BUFFER(info));
+        placeBuffer(pad, *aligner, buffer);
+        noteStreamEnd(*aligner, buffer);
     }
     return GST_PAD_PROBE_OK;
 }
